The pack benchmark keeps its record of how long the window's thread was held in loose variables in main. The opening, each change and each undo all reset, update and read that record by hand, and the change and its undo repeat almost the same measuring steps. A slip in one copy would skew one column of the table without any sign. Give this measurement a single home, so that a change and its undo are timed by the same code. The printed table, its wording, the exit codes and what each figure means must stay as they are.

The benchmark reports, among other figures, the longest time the window's thread went without handling events. It gets this from a QTimer with an interval of 1 ms: each tick compares the current time with the previous tick and keeps the largest gap. The state behind that is three locals in main, timer, lastTick and longestGap, together with the QTimer called ticks, and the lambda on its timeout captures all of them by reference.

The trouble is that every measured phase has to drive those variables itself. Before a change the loop restarts timer, sets lastTick and longestGap to 0 and starts ticks; before the undo it does the same four things again. The opening has its own variant, which relies on the initial zeros and starts ticks before timer. Forgetting one reset would carry the largest gap of the previous phase into the next, and the table would still look plausible.

Closing a phase is repeated too. A tick cannot fire while the thread is busy, so the stretch between the last tick and the end of the work must be counted separately. The change does that with std::max(longestGap, changed - lastTick), the undo with undone - lastTick, and the end of the opening with openPaintMs - lastTick. The timeout lambda holds the same comparison a fourth time, so one rule is written in four places.

I put this rule into a small class in the anonymous namespace, HoldClock. It owns the elapsed timer, the ticking timer, the time of the last mark and the longest gap. Start resets everything and begins both timers, Mark closes the open gap and returns the time since Start, Stop ends the ticks, and LongestMs gives the result. The tick handler calls Mark, and so does the code that ends a phase, because both do the same thing: the thread is free at this moment, so the gap that was open ends here.

The change and its undo also share the CPU time reading, so the class alone would leave the larger duplicate standing. TimeChange starts the HoldClock, reads ThreadCpuMs, runs the function it is given, and adds the total, the held time and the CPU time to a ChangeTimes. The loop then keeps one ChangeTimes for the change and one for the undo, in place of five of its six parallel vectors. Only listPaint remains a vector of its own, because an undo has no timed repaint to match it.

Take a change that returns after 13 ms, with ticks at 2 ms and 10 ms. Today the lambda records gaps of 2 and 8, leaves lastTick at 10, and the loop pushes max(8, 13 - 10), which is 8, with a total of 13. With HoldClock the two ticks leave the longest gap at 8, the final Mark compares it with 3 and returns 13, and LongestMs gives 8. For an undo that returns after 6 ms without a single tick, both ways report 6 ms held.

The opening is the one place where the arithmetic is not literally the same. After OpenPack returns, the present code takes max(longestGap, openCallMs), that is, the whole call counts as one gap, and then sets lastTick to openCallMs. Mark subtracts the last tick instead. If the call returns after 3 ms and no tick fired inside it, both give 3. They would differ only if OpenPack ran the event loop itself: with a tick at 2 ms and a return at 5 ms, the present code says 5 and Mark says 3.

I do not expect that difference to arise. A large file is read in the background after OpenPack returns, and a pack of 100,000 levels is well past the size that is read at once. OpenPack does ask about unsaved changes first, but the benchmark opens its pack over a fresh level, so no question should appear. And if events did run inside the call, the smaller number would be the right one, since the thread was not held across them.

A change can fail, and then the benchmark must still exit with 2. TimeChange takes a function without a result, because undo has none to give, so the loop stores the outcome of op.run().ok() in a local from inside the lambda and checks it straight afterwards. The samples of a failed run are added just before the return, but nobody reads them, because the program ends before that operation's line is printed.

I considered having TimeChange stop the ticks as well, which would look tidier. But today the ticks go on during the list repaint and the processEvents call after it, and ticks.stop() comes only then, so the repaint figure includes handling any tick that falls due. Stopping earlier would alter slightly what is timed there. I therefore leave Stop to the caller and say so in the comment: after the repaint for the change, and before the final processEvents for the undo, as now.

The order of the readings inside TimeChange matters a little. The elapsed time has to be taken immediately after the work, then the CPU time, and only then may the vectors grow, so that no allocation falls inside a measured stretch. The present loop pushes cpu before held, with no event handling between them, so reading LongestMs at the end cannot see an extra tick. TimeChange also keeps a total for the undo, which the table does not print; I accept that small surplus rather than give the undo a different path.

The conversion nsecsElapsed() / 1e6 is spelled out wherever a time is read. Since HoldClock needs it as well, I give it a name, ElapsedMs, and use it for the plain write, the reading on its own, the file replacement and the list repaint. The replacement loop borrows the shared timer today; once that timer lives inside HoldClock, the loop needs a QElapsedTimer of its own, started just before pack::ReplaceFile. The two handlers that work out takenAt and takeMs ask the HoldClock for its time through Ms, which reads the clock without closing a gap.

A variant would be to keep the variables in main and add lambdas for reset and finish. That removes some repetition, but the state stays open to every later line of a long function, and the rule for the last gap still sits apart from the tick handler. A class whose members are private makes the pairing hard to get wrong. It needs nothing beyond the Qt timers and the standard headers the program already uses.

The timings themselves vary from run to run, so there is no exact output to compare. What I would check is that the table has the same lines with the same columns in the same order, and above all that each argument of the long printf still meets its place in the format: total, the two ratios, the repaint, held for the change and the undo, then CPU time for both. Beyond that, no held figure for a change should exceed that operation's longest total, because a gap inside one measured stretch cannot be longer than the stretch.

@@ -66,6 +66,9 @@
 }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// The time since the timer was started, in milliseconds.
+double ElapsedMs(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
 // The CPU time the calling thread has used, in milliseconds: what the window's thread itself spent
 // on a change, whatever else the machine's CPUs were busy with.
 double ThreadCpuMs()
@@ -86,7 +89,62 @@
     if (sync)
         ::fsync(fd);
     ::close(fd);
-    return timer.nsecsElapsed() / 1e6;
+    return ElapsedMs(timer);
+}
+
+// Says how long the window's thread was kept from handling events: a timer fires as often as it
+// can, and the longest gap between two of its ticks is the longest the thread was held.
+class HoldClock {
+public:
+    HoldClock()
+    {
+        ticks_.setInterval(1);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { Mark(); });
+    }
+    void Start()
+    {
+        lastMark_ = 0;
+        longestMs_ = 0;
+        timer_.start();
+        ticks_.start();
+    }
+    // Ends the gap open now, at a tick or when the measured work is over; returns the time since Start.
+    double Mark()
+    {
+        const double now = Ms();
+        longestMs_ = std::max(longestMs_, now - lastMark_);
+        lastMark_ = now;
+        return now;
+    }
+    void Stop() { ticks_.stop(); }
+    double Ms() const { return ElapsedMs(timer_); }  // since Start
+    double LongestMs() const { return longestMs_; }  // the longest gap up to the last mark
+
+private:
+    QElapsedTimer timer_;
+    QTimer ticks_;
+    double lastMark_ = 0;
+    double longestMs_ = 0;
+};
+
+// What a change of the pack took, repeat by repeat, in milliseconds.
+struct ChangeTimes {
+    std::vector<double> total;  // until the change returned
+    std::vector<double> held;   // the longest the window's thread was held meanwhile
+    std::vector<double> cpu;    // the CPU time of the window's thread itself
+};
+
+// Makes the change once and adds what it took to times. The ticks of hold go on: the caller stops them.
+void TimeChange(HoldClock& hold, ChangeTimes& times, const std::function<void()>& change)
+{
+    hold.Start();
+    const double cpuBefore = ThreadCpuMs();
+    change();
+    const double total = hold.Mark();
+    const double cpu = ThreadCpuMs() - cpuBefore;
+    times.total.push_back(total);
+    times.held.push_back(hold.LongestMs());
+    times.cpu.push_back(cpu);
 }
 
 }  // namespace
@@ -126,51 +184,37 @@
         read.start();
         if (pack::ReadLevels(packPath).levels.size() != kLevels)
             return 3;
-        reads.push_back(read.nsecsElapsed() / 1e6);
+        reads.push_back(ElapsedMs(read));
     }
 
     const long rssBefore = StatusKb("VmRSS:");
     LevelPack& pack = form->Pack();
-    // A timer that fires as often as it can: the longest gap between two of its ticks is the longest
-    // the window's thread was kept from handling events.
-    QElapsedTimer timer;
-    double lastTick = 0, longestGap = 0;
-    QTimer ticks;
-    ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const double now = timer.nsecsElapsed() / 1e6;
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
+    HoldClock hold;
     // The pack is taken when the reading has finished: from its list's change to the end of the
     // window's handling of the result (the list reset, level 1 shown).
     double takenAt = 0, takeMs = 0;
     QObject::connect(&pack, &LevelPack::levelsChanged, [&] {
         if (takenAt == 0)
-            takenAt = timer.nsecsElapsed() / 1e6;
+            takenAt = hold.Ms();
         clock.painted = false;  // the list's first paint with the new pack is the one that counts
     });
     QObject::connect(form->findChild<MapReading*>(QStringLiteral("PackReading")), &MapReading::levelsRead,
-                     [&] { takeMs = timer.nsecsElapsed() / 1e6 - takenAt; });
-    ticks.start();
-    timer.start();
+                     [&] { takeMs = hold.Ms() - takenAt; });
+    hold.Start();
     clock.painted = false;
     form->OpenPack(packPath);
-    const double openCallMs = timer.nsecsElapsed() / 1e6;
-    longestGap = std::max(longestGap, openCallMs);
-    lastTick = openCallMs;
+    const double openCallMs = hold.Mark();
     while (!clock.painted || pack.Count() != kLevels)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double openPaintMs = timer.nsecsElapsed() / 1e6;
-    longestGap = std::max(longestGap, openPaintMs - lastTick);
-    ticks.stop();
+    const double openPaintMs = hold.Mark();
+    hold.Stop();
     const long rssAfter = StatusKb("VmRSS:");
 
     std::printf("pack: %d levels, %lld bytes\n", pack.Count(), static_cast<long long>(packBytes.size()));
     std::printf("reading on its own (pack::ReadLevels): %.1f ms median\n", Median(reads));
     std::printf("open until the list is painted: %.1f ms; OpenPack returned after %.1f ms; the pack taken (list, "
                 "level 1) in %.1f ms; longest the window's thread was held: %.1f ms\n",
-                openPaintMs, openCallMs, takeMs, longestGap);
+                openPaintMs, openCallMs, takeMs, hold.LongestMs());
     std::printf("memory: resident %ld KB before opening, %ld KB after (+%ld KB); peak %ld KB\n", rssBefore, rssAfter,
                 rssAfter - rssBefore, StatusKb("VmHWM:"));
 
@@ -196,51 +240,38 @@
                 Median(plain), Median(plainSynced));
     std::vector<double> replace;
     for (int i = 0; i < kRepeats; ++i) {
-        timer.restart();
+        QElapsedTimer write;
+        write.start();
         pack::ReplaceFile(plainPath, packBytes);
-        replace.push_back(timer.nsecsElapsed() / 1e6);
+        replace.push_back(ElapsedMs(write));
     }
     std::printf("new file renamed over the old (fsync): %.2f ms median\n", Median(replace));
 
     for (const Op& op : ops) {
-        std::vector<double> total, listPaint, held, undoHeld, cpu, undoCpu;
+        ChangeTimes change, undo;
+        std::vector<double> listPaint;
         for (int i = 0; i < kRepeats; ++i) {
             clock.painted = false;
-            timer.restart();
-            lastTick = 0;
-            longestGap = 0;
-            ticks.start();
-            const double cpuBefore = ThreadCpuMs();
-            if (!op.run().ok())
+            bool ok = false;
+            TimeChange(hold, change, [&] { ok = op.run().ok(); });
+            if (!ok)
                 return 2;
-            const double changed = timer.nsecsElapsed() / 1e6;
-            cpu.push_back(ThreadCpuMs() - cpuBefore);
-            held.push_back(std::max(longestGap, changed - lastTick));
             QElapsedTimer paint;
             paint.start();
             list->viewport()->repaint();
             QApplication::processEvents();
-            ticks.stop();
-            total.push_back(changed);
-            listPaint.push_back(paint.nsecsElapsed() / 1e6);
-            timer.restart();
-            lastTick = 0;
-            longestGap = 0;
-            ticks.start();
-            const double undoCpuBefore = ThreadCpuMs();
-            form->Document().UndoStack().undo();
-            const double undone = timer.nsecsElapsed() / 1e6;
-            undoCpu.push_back(ThreadCpuMs() - undoCpuBefore);
-            undoHeld.push_back(std::max(longestGap, undone - lastTick));
-            ticks.stop();
+            hold.Stop();
+            listPaint.push_back(ElapsedMs(paint));
+            TimeChange(hold, undo, [&] { form->Document().UndoStack().undo(); });
+            hold.Stop();
             QApplication::processEvents();
         }
         std::printf("%-14s %.2f ms median, %.2f ms max (%.2fx the plain write, %.2fx with fsync); list repaint %.2f ms max; "
                     "window's thread held %.2f ms max (undo %.2f ms max), its own CPU time %.2f ms median, %.2f ms max "
                     "(undo %.2f ms max)\n",
-                    op.name, Median(total), Max(total), Median(total) / Median(plain),
-                    Median(total) / Median(plainSynced), Max(listPaint), Max(held), Max(undoHeld), Median(cpu), Max(cpu),
-                    Max(undoCpu));
+                    op.name, Median(change.total), Max(change.total), Median(change.total) / Median(plain),
+                    Median(change.total) / Median(plainSynced), Max(listPaint), Max(change.held), Max(undo.held),
+                    Median(change.cpu), Max(change.cpu), Max(undo.cpu));
     }
     return 0;
 }
